In the test dialog, a `duringDrop` hook cannot safely end the dialog or swap itself out while it runs. `EndDialog` frees the drop helper whose handler is still on the stack, and assigning `duringDrop` from inside the hook destroys the function being executed. A test must be able to do either from any drop event, and a hook that keeps its own state between events must go on doing so. `EndDialog` should also tell the framework that the end is under way before it tears anything down. Window cleanup must still happen while the window exists.

The drop handler created in `InitDialog` stores the event in `drops`, calls `duringDrop` directly if it is set, and returns 0. The hook exists so that a test can do awkward things in the middle of a drop. Two of the most natural ones, ending the dialog and replacing the hook, are undefined behaviour today.

The first problem is ownership. `EndDialog` starts with `drops_.reset()`, which destroys the `DropTargetHelper`. If the hook calls `EndDialog`, that helper is the object currently delivering the event, and it also owns the `std::function` in which our lambda is running. When the hook returns, our lambda only returns 0, but control then goes back into a member function of a freed helper. According to its declaration, the helper forgets the dropped data after the handler has run, so it almost certainly touches its own members at that point.

The second problem is smaller but of the same nature. `duringDrop(helper, event)` invokes the member in place. A hook that wants to act once would naturally write `dialog.duringDrop = nullptr`, and that destroys the closure whose body is executing. Any capture read after that assignment is read from a dead object.

For the first problem I separate closing the drop target from freeing it. `DropTargetHelper::Revoke` is documented as closing what `Register` opened, to be called while the owner's window still exists, and that is the only part `EndDialog` has to do at that moment. So `EndDialog` revokes and leaves the object in `drops_`, and the destructor frees it. If the dialog is initialised again, assigning the new helper to `drops_` frees the old one. Revoking from inside the handler is already an intended use of the hook, so this relies on nothing new in the helper.

I considered tracking whether a handler is running and freeing the helper only when none is. That needs a counter the class has no member for, and the lambda could not do the freeing anyway, because the helper is still on the stack when the lambda returns. Always keeping the helper until the destructor is simpler, and it behaves the same whether or not a drop is in progress. The tree is still released in `EndDialog`, after the drop target, because its destructor is what gives the item's window back and the tree is not the caller during a drop event.

For the second problem the obvious answer is to copy `duringDrop` and call the copy. That breaks hooks with state of their own. Take a hook written as `[n = 0](DropTargetHelper&, DropEvent) mutable { ++n; ... }`: under the present line `n` reaches 3 after three events, whereas with a fresh copy each time it would be 1 at every event. Moving the hook out, as one does for a one-shot callback, is no better: an event arriving while the hook runs would find no hook, and afterwards I could not tell a deliberately cleared member from the one I had emptied myself.

So the hook moves behind a `std::shared_ptr` the first time it is needed, and `duringDrop` then holds a small callable that forwards to it. Each call copies only that callable, which keeps the target alive while every copy works on the same closure. `RunDropHook` recognises a hook that is already wrapped through `target<SharedDropHook>()`, so the wrapping does not nest deeper with every event. The counter above still reaches 3, a nested event still finds the hook installed, and an exception still passes through, with the local copy released on the way out.

Take a hook that calls `EndDialog(7)` on `DropEvent::kDrop`. Under the present lines the event is recorded, the helper is freed inside its own delivery, and the return to it is a use after free. Under the new lines the event is recorded, the helper is revoked, the tree goes, `PSDialog::EndDialog(7)` runs, and control returns to a helper that still exists. Now take a hook that sets `duringDrop` to `nullptr` on the enter event, followed by an over event. Both events end up in `drops`, the hook runs once, and its captures stay valid until it returns.

`EndDialog` has one more gap. The framework asks any `EndDialog` that tears down more than the window to call `MarkEnding` first, so that an error noted during the teardown does not start a second end inside the first. This dialog releases a drop target and a tree before calling the base and never says so. The call belongs at the top, ahead of the revoke, and it matters more once ending from within a drop is a supported case.

Some edge cases remain. If `InitDialog` fails before the helper is made, `drops_` is null, so the revoke is guarded. A second `EndDialog` revokes again, which should be harmless, since the helper's destructor also revokes only what is still registered. One visible difference is that `Drops()` refers to a live, unregistered helper after the end, where it used to dereference null. Deleting the dialog object itself from inside the hook stays unsupported, because the helper refers to its owner.

A test should end the dialog from the hook during a drop, then check that the event is in `drops` and that `RegisteredForOle()` and `AcceptsShellDrops()` are both false. A second should clear the hook from inside itself, read a capture afterwards, and send another event. A third should count events in a `mutable` capture. What the OLE target does with a drop whose leave event already ended the dialog still has to be checked in the helper, although it is probably the same path as a revoke at that point.

@@ -2,21 +2,53 @@
  * Builds the test dialog's tree and drop target when it opens, and routes item draws, hits and
  * scroll-bar values to the tree. InitDialog creates the tree on the tree and scroll-bar items and
  * fills it with the categories given at construction. It also registers a drop handler that
- * records each event in drops, then calls duringDrop. The tree's change callback appends selected
- * node names to selections. EndDialog and the destructor release the drop target before the tree,
- * and Idle counts ticks and runs onFirstIdle once.
+ * records each event in drops, then calls duringDrop, which may replace or clear itself, or end
+ * the dialog, while it runs. The tree's change callback appends selected node names to selections.
+ * EndDialog revokes the drop target before it releases the tree; the revoked helper stays until
+ * the destructor, since the end may come from inside its own handler. Idle counts ticks and runs
+ * onFirstIdle once.
  */
 #include "TreeDialog.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "ControlDrawing.h"
+
+namespace {
+
+using DropHook = std::function<void(DropTargetHelper&, DropEvent)>;
+
+// A drop hook held by shared pointer: its copies all run the same closure, so a hook that counts
+// in its own captures goes on counting whichever copy is called.
+struct SharedDropHook {
+    std::shared_ptr<DropHook> hook;
+
+    void operator()(DropTargetHelper& helper, DropEvent event) const { (*hook)(helper, event); }
+};
+
+// Runs the installed hook, if any, so that it may assign or clear `installed` meanwhile: the local
+// copy keeps the running closure alive until it returns or throws. The hook stays installed while
+// it runs, so an event that arrives inside it finds it too.
+void RunDropHook(DropHook& installed, DropTargetHelper& helper, DropEvent event) {
+    if (!installed) return;
+    // Wrapped once, at the first event after the hook was set.
+    if (!installed.target<SharedDropHook>())
+        installed = SharedDropHook{std::make_shared<DropHook>(std::move(installed))};
+    const DropHook running = installed;
+    running(helper, event);
+}
+
+}  // namespace
 
 TreeDialog::TreeDialog(std::vector<CategoryNode> categories)
     : PSDialog(TREE_DIALOG, DialogKind::Modal),
       categories_(std::move(categories)) {}
 
 TreeDialog::~TreeDialog() {
-    // Same order as EndDialog. If EndDialog already ran, both pointers are null and these resets
-    // do nothing.
+    // Same order as EndDialog. If EndDialog already ran, the drop target is revoked and the tree is
+    // gone, and only the helper itself is left to free.
     drops_.reset();
     tree_.reset();
 }
@@ -35,15 +67,22 @@
             // was present. The handler then always answers 0.
             drops.push_back(RecordedDrop{event, point, modifiers, helper.DroppedKind(), helper.FileCount(),
                                          helper.DroppedFiles(), helper.DroppedData() != nullptr});
-            if (duringDrop) duringDrop(helper, event);
+            // The event is on record before the hook runs. The hook may end the dialog: EndDialog
+            // leaves the helper, and with it this handler, alive to return to.
+            RunDropHook(duringDrop, helper, event);
             return 0;
         });
     drops_->Register();
 }
 
 void TreeDialog::EndDialog(int16_t result) {
-    // Both leave the window as they found it while it still exists.
-    drops_.reset();
+    // The end is under way from here on: an error noted during the teardown must not start a
+    // second one inside it.
+    MarkEnding();
+    // Both leave the window as they found it while it still exists. The helper is revoked but not
+    // freed, because a drop hook may have called this and the helper is then still delivering the
+    // event. The destructor frees it.
+    if (drops_) drops_->Revoke();
     tree_.reset();
     PSDialog::EndDialog(result);
 }
